When a tool object follows the pointer, OnMouseMove decides in which order the steps run and also spells out the two longest of them in place. These are fitting the point to the grid with the ground's height, and saving or giving back a gate's rotation around a catch. The order matters here, and it is hard to follow through that much nested detail. Please restructure this part so that the sequence reads at a glance and those two steps can be understood separately. Placement, snapping, heights and gate rotation must behave exactly as they do today.

The part of OnMouseMove that carries a tool object does two jobs at once. It fixes the sequence of steps, and it contains the full working of each step. The comment at the top of the file already says that the order of steps matters, because the snap system keeps the rotation from before a catch between moves. A sequence that matters should be easy to read, and at present it is interrupted twice by long nested blocks.

The first block runs when the object has GRIDSNAP set or the build system's gridSnapActive is on. It picks an interval, works out the half extents from DIMENSION, turns them by the object's heading unless COLLISIONRADIUS is present, calls SnapToGrid and finally reads the terrain height at the new spot. All of that produces one result, a changed point. The surrounding function needs none of the intermediate values afterwards.

The second block runs for objects with GATE set, right after SnapToObject has returned the id in caught. It is a small state machine over snap->snapped and snap->savedRotation. A catch while the gate is not yet snapped saves the rotation, and losing the catch while it is snapped restores it. Again the outer function uses nothing from inside the block, only its effect on the snap system and the object.

Both blocks therefore have narrow inputs and a clear effect, which makes them good candidates for functions of their own. I put them in the anonymous namespace as SnapToolToGrid and UpdateGateCatch. VisibleWhileMoving already lives there as a local helper of the same movement, so the file has a place for this kind of code and the new functions get no linkage outside it.

Private member functions would be the other obvious form, but I decide against them. They would have to be declared in the class header, and neither step touches a field of the build tools. One works on the object, an interval and a point, and the other on the snap system, the object and a rotation. Free functions state those dependencies in their parameters, where a member function would hide them behind access to the whole class.

I also consider moving the entire tool-object branch into one new function. That would only relocate the long body, and the steps would still be buried in it. Taking out just the two dense steps leaves the order in OnMouseMove, which is where a maintainer looks for it. The tests of GRIDSNAP, gridSnapActive and GATE stay at the call sites for the same reason: the sequence should still show under which condition each step runs.

SnapToolToGrid takes the fallback interval as a float, not the whole build system, because gridSnapInterval is the only thing it needs from there. The object's own GRIDSNAPINTERVAL still wins when it exists. The point is passed by non-const reference, since the caller goes on with the changed x, y and z. Passing it by value would compile just as well and silently lose the snap, so this is the one detail of the signature I want to check carefully.

An example shows that the numbers stay the same. Take an object with DIMENSION x 40 and y 10, a heading of 0, no COLLISIONRADIUS, its own interval of 20 and a build interval of 50. The present lines compute half extents of 40.05 and 10.05 and pass 20 to SnapToGrid with the forced flag true. SnapToolToGrid computes the same extents and passes the same interval and flag. With a quarter turn the extents come out as about 10.05 and 40.05 in both forms.

The cases around that example carry over too. An object with COLLISIONRADIUS uses the plain DIMENSION values without the turn or the extra 0.05, and an object without DIMENSION passes nullptr for the extents. The height variable still starts from point.z and is written back only when the terrain exists and GetHeightAt succeeds. A failed lookup therefore leaves z as it was, as it does now.

The deepness subtraction directly after the grid step remains in OnMouseMove, because it applies whether or not the grid is in use. Its comment speaks of the height lookup as though it stood just above, and that stops being true once the lookup moves. I reword it to name SnapToolToGrid. The reason for the order is unchanged: with ground at 12 and a deepness of 2 the object ends at 10, and running the two steps the other way round would leave it at 12.

UpdateGateCatch receives the snap system by reference, the gate, the rotation to save and a bool for whether something is caught. The step never uses the id itself, only whether it is zero, so I pass caught != 0 and leave the id to the caller, which still needs it to look up the target object for CanPlaceToolObject. The rotation has to be the value r that the caller already holds. Reading ROTATION again inside the helper would run after SnapToObject, which may have turned the gate by then.

Following a gate through three moves confirms the transitions. Suppose r has a z of 0.5, snapped is false and SnapToObject returns 7. Both forms save the rotation with z 0.5 and set snapped to true. If the next move still returns 7, neither branch applies and the saved value is kept. If the move after that returns 0, snapped becomes false and ROTATION, where the object has it, is set from savedRotation, so its z is 0.5 again. A move that catches nothing while snapped is false does nothing.

Nothing changes for the rest of the program. The signature of OnMouseMove is untouched, and other files reach this one through members such as ChangeToolSize and ApplyToolSize, which keep their declarations and behaviour. No include is needed, because both helpers use only types and functions that the replaced lines already use. I extend the comment at the top of the file to say that OnMouseMove keeps the order and where the two steps now stand.

Since behaviour has to stay put, the useful tests are ones that hold for the old and the new form alike. One should move a grid-snapped object with a DEEPNESS over known ground and check x, y and z together, which would expose a point passed by value or a swapped order. Another should take a gate through a catch, a second move while still caught and a release, checking savedRotation and snapped after each move. Whether existing tests already cover these paths still has to be checked.

@@ -4,7 +4,9 @@
  * bulldozer's collision shape is then rebuilt from the brush. A move is offered to the build
  * controllers first; after that, brush tools shift the brush centre, and other tools move their
  * object, snap it and have the spot tested by CanPlaceToolObject. The snap system keeps the
- * rotation from before a catch between moves, so the order of steps matters.
+ * rotation from before a catch between moves, so the order of steps matters. OnMouseMove keeps that
+ * order; how a tool object is fitted to the grid and how a gate's rotation is saved and given back
+ * stand in SnapToolToGrid and UpdateGateCatch.
  */
 #include "base/Application/EventData.h"
 #include "base/Application/EventSystem.h"
@@ -53,6 +55,38 @@
     return SingletonExists<EventSystem>() && EVENTSYSTEM()->IsKeyDown(key, true);
 }
 
+// Fits the point to the grid by the tool object's footprint and takes the ground's height there.
+// buildInterval counts only when the object has no interval of its own.
+void SnapToolToGrid(const GameObjectPtr& tool, float buildInterval, NiPoint3& point)
+{
+    const float* ownInterval = FindVariable<VariableMap::Float>(tool, GRIDSNAPINTERVAL);
+    // The object's own interval wins over the build system's.
+    const float interval = ownInterval ? *ownInterval : buildInterval;
+    if (const Vec3f* d = FindVariable<VariableMap::Vec3>(tool, DIMENSION))
+    {
+        float half[2] = {d->x, d->y};
+        if (!tool->HasFloat(COLLISIONRADIUS))
+        {
+            // The footprint turns with the object.
+            const float a = BuildSystemImpl::GetRotationZ(tool);
+            half[0] = std::fabs(std::cos(a) * d->x + std::sin(a) * d->y) + 0.05f;
+            half[1] = std::fabs(-std::sin(a) * d->x + std::cos(a) * d->y) + 0.05f;
+        }
+        SnapToGrid(point, half, interval, true);
+    }
+    else
+    {
+        SnapToGrid(point, nullptr, interval, true);
+    }
+    // Snapping may have shifted x and y, so the height is read anew at the new spot; if that fails,
+    // z stays as it was.
+    float height = point.z;
+    if (SingletonExists<TerrainImpl>() && TERRAIN()->GetHeightAt(nullptr, point.x, point.y, height))
+    {
+        point.z = height;
+    }
+}
+
 // Clears INVISIBLE for as long as the tool object follows the pointer and sets it again after.
 class VisibleWhileMoving
 {
@@ -89,6 +123,27 @@
     GameObject& m_object;
     bool m_restore = false;
 };
+
+// Saves the gate's rotation when a catch begins and gives it back when the catch ends. `before` is
+// the rotation read before SnapToObject, which may have turned the gate since.
+void UpdateGateCatch(CSnapSystemImpl& snap, const GameObjectPtr& gate, const NiPoint3& before, bool caught)
+{
+    // Saved only on the move that first catches. Saving again while still caught would let a later
+    // rotation replace the one to restore when the gate comes free.
+    if (caught && !snap.snapped)
+    {
+        snap.savedRotation = before;
+        snap.snapped = true;
+    }
+    else if (!caught && snap.snapped)
+    {
+        snap.snapped = false;
+        if (Vec3f* rotation = FindVariable<VariableMap::Vec3>(gate, ROTATION))
+        {
+            *rotation = Vec3f(snap.savedRotation.x, snap.savedRotation.y, snap.savedRotation.z);
+        }
+    }
+}
 } // namespace
 
 void CBuildToolsImpl::ApplyToolSize(const ToolSize& size, TerraformBrush& tool)
@@ -206,35 +261,10 @@
         }
         if (tool->TestBool(GRIDSNAP) || build->gridSnapActive)
         {
-            const float* ownInterval = FindVariable<VariableMap::Float>(tool, GRIDSNAPINTERVAL);
-            // The object's own interval wins over the build system's.
-            const float interval = ownInterval ? *ownInterval : build->gridSnapInterval;
-            if (const Vec3f* d = FindVariable<VariableMap::Vec3>(tool, DIMENSION))
-            {
-                float half[2] = {d->x, d->y};
-                if (!tool->HasFloat(COLLISIONRADIUS))
-                {
-                    // The footprint turns with the object.
-                    const float a = BuildSystemImpl::GetRotationZ(tool);
-                    half[0] = std::fabs(std::cos(a) * d->x + std::sin(a) * d->y) + 0.05f;
-                    half[1] = std::fabs(-std::sin(a) * d->x + std::cos(a) * d->y) + 0.05f;
-                }
-                SnapToGrid(point, half, interval, true);
-            }
-            else
-            {
-                SnapToGrid(point, nullptr, interval, true);
-            }
-            // Snapping may have shifted x and y, so the height is read anew at the new spot; if
-            // that fails, z stays as it was.
-            float height = point.z;
-            if (SingletonExists<TerrainImpl>() && TERRAIN()->GetHeightAt(nullptr, point.x, point.y, height))
-            {
-                point.z = height;
-            }
-        }
-        // This has to follow the height lookup, which would overwrite it: ground at 12 with a
-        // deepness of 2 puts the object at 10.
+            SnapToolToGrid(tool, build->gridSnapInterval, point);
+        }
+        // This has to follow SnapToolToGrid, whose height lookup would overwrite it: ground at 12
+        // with a deepness of 2 puts the object at 10.
         if (const float* deepness = FindVariable<VariableMap::Float>(tool, DEEPNESS))
         {
             point.z -= *deepness;
@@ -270,21 +300,7 @@
         const std::uint32_t caught = snap->SnapToObject(tool, objectUnderCursor, q, false, true);
         if (tool->TestBool(GATE))
         {
-            // Saved only on the move that first catches. Saving again while still caught would let
-            // a later rotation replace the one to restore when the gate comes free.
-            if (caught != 0 && !snap->snapped)
-            {
-                snap->savedRotation = r;
-                snap->snapped = true;
-            }
-            else if (caught == 0 && snap->snapped)
-            {
-                snap->snapped = false;
-                if (Vec3f* rotation = FindVariable<VariableMap::Vec3>(tool, ROTATION))
-                {
-                    *rotation = Vec3f(snap->savedRotation.x, snap->savedRotation.y, snap->savedRotation.z);
-                }
-            }
+            UpdateGateCatch(*snap, tool, r, caught != 0);
         }
         // Tested inside the block, while the object is still visible; the guard sets INVISIBLE
         // again before the marks are updated.
